Freshen mode replaces only entries that are already in the archive, yet it still needs file specs. With none, or only blank ones, the run fails with "nothing to do: no file matched", so callers must list names the archive already holds.

Freshening without file specs should consider every file entry, looking for its file in the base folder, or in the current folder when no base folder is set. Folder entries and volume labels should be left alone. Hidden files should stay subject to the existing option. An entry without a file should be kept and mentioned only when all messages are on. If no file is found at all, the run should still fail as having nothing to do, with a message that says so.

Freshen differs from the other modes in that the archive itself defines the work. `AddFiles` does not use that. It loops over `specs_`, calls `CollectSpec` for each one, and then throws if both `candidates_` and `folders_` are empty. With no specs the loop body never executes, so the run always ends with "nothing to do: no file matched", whatever the archive holds.

Such a run is legitimate input as far as `Prepare` is concerned. Its loop skips null and empty specs without any error, so a count of zero and a list of empty strings both leave `specs_` empty. I therefore test `specs_.empty()` and not the count, and both forms then behave alike.

The new step belongs directly before the spec loop. When `opt_.freshen` is set and `specs_` is empty, `CollectEntries` fills `candidates_` from the archive's own names. The spec loop still follows, but it has nothing to do in that case. With at least one spec, the new condition is false and the run collects exactly as it does today.

I considered turning each entry name into a spec and handing it to `CollectSpec`. That does not fit, because specs are patterns: an entry name that contains "*" or "?" would match other files. A name with no file would also count as a spec that the user typed wrongly. In addition, a spec is in code page text, while an entry name may hold characters the code page lacks. Looking up the UTF-8 name directly avoids these problems.

The lookup goes through `List`, which already caches folder listings for the whole run. Its items carry a path, a UTF-8 name, an ordering key and a flag that separates files from folders. As far as I know, `List` also leaves out hidden files unless the option asks for them and does not treat links to folders as folders. Entry lookups then inherit those rules without restating them. The cache also matters for speed, since many entries normally share a folder.

`FileOfEntry` splits the stored name at "/" and resolves one part at a time, requiring a folder for each part but the last and a file for the last. An absent part ends the search with no result. A name with an empty part or a ".." part also finds nothing, because a directory listing contains no such item.

Case needs some thought. The folder part of an entry name probably comes from the spec as the user typed it, so the archive may say "Keys/a.pem" while the folder on disk is "keys". `FindItem` prefers the exact UTF-8 name and falls back to an item whose ordering key is equal. The fallback is used only when both names fit the code page. Otherwise two different names could both be reduced to "?" and look equal, and the wrong file would end up in the entry.

Take a base folder of `C:\vpn` and an archive holding "keys/", "keys/a.pem" and "old.ovpn", where `C:\vpn\keys\a.pem` exists and "old.ovpn" is gone. Under the present lines, a freshen without specs reaches the check with two empty lists and throws. Under the new lines "keys/" is passed over because it ends in "/", and "keys/a.pem" resolves through the "keys" folder to its file and becomes a candidate. For "old.ovpn" the run only says "no file to freshen from: old.ovpn" at the verbose level.

If the same archive stores the name as "Keys/a.pem", `FindItem` sees no item spelt "Keys" and takes "keys", because the ordering keys are equal. The candidate keeps the archive's spelling, "Keys/a.pem", as its name. This matters because the later planning step probably locates the entry by that name, and a respelt name would then look like a new file, which freshen leaves out.

The root folder is `NativeOf(base_)`. The record describes its second field as the base folder, with the current directory used when it is blank, and I expect an empty argument to `NativeOf` to give the current folder. Entries stored from an absolute spec have probably lost their drive, so they are found only when the base folder is the place their stored path starts from. I accept that, since the archive holds no better information.

A volume label needs its own check. It is stored as an entry whose name has no trailing "/", so it looks like a file, and a real file of that name in the base folder would replace it. `IsVolumeLabel` reads the external attributes and recognises the DOS system code together with the bits in `kVolumeAttributes`. Such an entry is then skipped like a folder entry.

Reading a name out of the archive is already done in `DeleteEntries`, which calls `zip_get_name` with `ZIP_FL_ENC_GUESS` and converts the result to the code page. I move that into `EntryName`, which returns both spellings, and let both modes use it. Delete mode still skips an entry whose name cannot be read, and it still matches its patterns against the code page spelling.

When no candidate results, `CollectEntries` throws `kZpErrNothing` itself, so the caller gets the same return code as today. The text becomes "nothing to freshen: no file found for the entries of" and the archive name, because "no file matched" makes little sense when nothing was given to match. A missing file for one entry is not a warning, since the user named no file. It therefore appears only when every message is requested.

A test should pin down that a freshen with a count of zero replaces an entry whose file is clearly newer and leaves an entry without a file unchanged. It should do the same with a list of empty strings, and with a folder whose case differs from the stored name. A further case should check that an archive with no matching files returns `kZpErrNothing` and stays byte for byte as it was. Delete mode deserves a run over a folder entry and a file entry, since it now gets its names through the shared function.

@@ -3,7 +3,9 @@
  * writing the file back only at the end. ZpInit, ZpSetOptions and ZpSetWorkCallback store the
  * callbacks, options and work callback in globals; ZpArchive copies them into a Run and allows one
  * run at a time. Run::Execute has Prepare check the arguments, then either DeleteEntries removes
- * entries matched by wildcards or AddFiles collects files through CollectSpec, Walk and List,
+ * entries matched by wildcards or AddFiles collects files through CollectSpec, Walk and List (or,
+ * when freshening without file specs, through CollectEntries, which looks up the file of every
+ * entry),
  * plans what changes, reads and compresses the data and adds it to a MemoryArchive. WriteResult is
  * the only step that touches the archive file on disk, so an error thrown as RunError before it
  * leaves the file unchanged; Execute turns each error into a return code and a printed message.
@@ -307,7 +309,8 @@
         if (count > 0 && !list) throw RunError{kZpErrParams, "no file specs"};
         for (std::int32_t i = 0; i < count; ++i) {
             const char* spec = list->entries[static_cast<std::size_t>(i)];
-            // Null and empty specs are skipped without any error.
+            // Null and empty specs are skipped without any error. When no spec is left, freshen mode
+            // takes every entry of the archive; see CollectEntries.
             if (spec && *spec) specs_.emplace_back(spec);
         }
         zipFile_ = zipFile ? zipFile : "";
@@ -342,6 +345,23 @@
         }
     }
 
+    // ---- entries of the opened archive ----
+
+    // An entry's name in both spellings; none when libzip cannot give the name.
+    std::optional<Name> EntryName(zip_uint64_t index) const {
+        const char* raw = zip_get_name(archive_->get(), index, ZIP_FL_ENC_GUESS);
+        if (!raw) return std::nullopt;
+        return Name{raw, platform::Utf8ToCodePageLossy(raw)};
+    }
+
+    // A volume label is an entry without data that only its DOS attribute tells from a file.
+    bool IsVolumeLabel(zip_uint64_t index) const {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        return zip_file_get_external_attributes(archive_->get(), index, 0, &system, &attributes) == 0 &&
+               system == ZIP_OPSYS_DOS && (attributes & kVolumeAttributes) != 0;
+    }
+
     // ---- delete mode ----
 
     void DeleteEntries() {
@@ -362,9 +382,9 @@
         zip_int64_t n = zip_get_num_entries(za, 0);
         std::vector<std::pair<zip_uint64_t, std::string>> doomed;
         for (zip_int64_t i = 0; i < n; ++i) {
-            const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            if (!raw) continue;
-            std::string name = platform::Utf8ToCodePageLossy(raw);
+            const std::optional<Name> entry = EntryName(static_cast<zip_uint64_t>(i));
+            if (!entry) continue;
+            const std::string& name = entry->cp;
             std::string bare = name;
             if (!bare.empty() && bare.back() == '/') bare.pop_back();
             for (const std::string& p : patterns) {
@@ -405,6 +425,9 @@
         } else {
             archive_.emplace(nullptr);
         }
+        // Freshen without file specs means the whole archive: its entries tell which files to look
+        // for. The archive is open here, since freshen has failed above without one.
+        if (opt_.freshen && specs_.empty()) CollectEntries();
         for (const std::string& spec : specs_) CollectSpec(spec);
         if (candidates_.empty() && folders_.empty()) throw RunError{kZpErrNothing, "nothing to do: no file matched"};
 
@@ -599,7 +622,8 @@
     };
 
     // A folder's entries, read once per run: several file specs ("*.pem", "*.ovpn")
-    // walk the same tree, and reading it again for each gave nothing new.
+    // walk the same tree, and reading it again for each gave nothing new. The entries
+    // looked up by CollectEntries share their folders in the same way.
     const Listing& List(const fs::path& folder) {
         // Listings are cached per folder for the whole run; files added to a folder after its
         // first listing are not seen.
@@ -637,6 +661,66 @@
                       return a.key != b.key ? a.key < b.key : a.cp < b.cp;
                   });
         return listing;
+    }
+
+    // The file (or, with wantFile false, the folder) in `folder` that one part of an entry name
+    // stands for; null when there is none. `part` is UTF-8, as stored in the archive.
+    const ListedItem* FindItem(const fs::path& folder, const std::string& part, bool wantFile) {
+        const std::optional<std::string> cp = platform::Utf8ToCodePage(part);
+        const std::string key = cp ? platform::NameOrderKey(*cp) : std::string();
+        const ListedItem* otherCase = nullptr;
+        for (const ListedItem& item : List(folder).items) {
+            if (item.isFile != wantFile) continue;
+            // The exact name always wins over one that differs in case.
+            if (item.utf8 == part) return &item;
+            // Names that the code page cannot hold are compared exactly only: their keys contain
+            // "?" for the missing characters, so two different names could seem equal.
+            if (!otherCase && cp && item.key == key && platform::Utf8ToCodePage(item.utf8)) otherCase = &item;
+        }
+        return otherCase;
+    }
+
+    // The file below `root` that an entry name leads to, found part by part through the listings,
+    // so that hidden files and links are treated as they are for file specs.
+    std::optional<fs::path> FileOfEntry(const fs::path& root, const std::string& utf8) {
+        fs::path folder = root;
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t end = utf8.find('/', pos);
+            const bool last = end == std::string::npos;
+            // For example, "keys/a.pem" looks for the folder "keys" first, then for the file
+            // "a.pem" in it. An empty or ".." part is in no listing, so such a name has no file.
+            const ListedItem* item = FindItem(folder, utf8.substr(pos, last ? end : end - pos), last);
+            if (!item) return std::nullopt;
+            if (last) return item->path;
+            folder = item->path;
+            pos = end + 1;
+        }
+    }
+
+    // Freshen mode without file specs: the candidates are the files that the archive's own entries
+    // name, looked for in the base folder, or in the current folder when no base folder is set.
+    void CollectEntries() {
+        const fs::path root = NativeOf(base_);
+        const zip_int64_t n = zip_get_num_entries(archive_->get(), 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const std::optional<Name> name = EntryName(index);
+            // Folder entries and volume labels have no file to be replaced from.
+            if (!name || name->utf8.empty() || name->utf8.back() == '/' || IsVolumeLabel(index)) continue;
+            const std::optional<fs::path> file = FileOfEntry(root, name->utf8);
+            if (!file) {
+                // The entry stays as it is. No one asked for this file by name, so this is no
+                // warning.
+                Say(Level::Verbose, "no file to freshen from: " + name->cp);
+                continue;
+            }
+            // The candidate keeps the archive's spelling of the name, so that the entry is found
+            // again even when the file's name differs in case.
+            AddCandidate(*file, *name);
+        }
+        if (candidates_.empty())
+            throw RunError{kZpErrNothing, "nothing to freshen: no file found for the entries of " + zipFile_};
     }
 
     void Walk(const fs::path& folder, const std::string& pattern, const Name& prefix, bool namedFolder) {
